The test server decides upgrade (CM_426) and charm (CM_435) requests by a fixed rotation per connection. A scenario that needs one particular outcome has to send every request that comes before it in the rotation. The charm refusal 205, for example, first comes with the tenth request.

Add two control lines that choose where the rotation stands for a character in the zone. `nextupgrade CHARACTER OUTCOME` takes 0 for success or 1 to 3 for the failure sub-code. `nextcharm CHARACTER RESULT` takes 0 for made or 201 to 205 for the refusal code. Refuse other values with a message. Without these lines, the rotation stays as it is.

Both answers take their outcome from a counter kept per connection. `AnswerUpgrade` computes `m_UpgradeTurns[IdOf(c)]++ % 4`, where 0 succeeds and 1 to 3 are the failure sub-codes. `AnswerCharm` reads `m_CharmTurns[IdOf(c)]++`, refuses on odd values and picks the code with `201 + (turn / 2) % 5`. This is deterministic, but the only way to reach a given outcome is to send all the requests before it.

The cost is clearest with charms. Code 205 needs `(turn / 2) % 5` to be 4 on an odd turn, so the first such turn is 9, which is the tenth request of the connection. The comments describe even turns as making the charm, so the requests on the way there are not neutral: they probably use up materials, money and inventory places. For upgrades, sub-code 3 needs three earlier requests, and one of those succeeds. By the time the wanted answer arrives, an item that started above level 0 is no longer in the state the scenario started with.

The existing `upgraded`, `upgrade` and `itemresult` lines do not fill this gap. They push a reply form to the client, but no request is decided by them, so the server's own items are probably left as they were. What is needed is the real answer to a real request, with the outcome chosen beforehand. Setting the counter does exactly that. The alternative is a separate forced outcome that overrides the rotation once, but it would need new state in the class and a second path through both answers. The counters already hold all that is needed, and storing an int in them fits the way they are used today.

For upgrades the outcome is the counter value itself, so 0 to 3 can be stored directly. For charms I need the inverse of the refusal formula: code 201 + k belongs to turn 2k + 1, and a made charm belongs to turn 0. A small function, `CharmTurnOf`, does this and returns -1 for a number that no turn produces. The values 201, 5 and 4 then matter in two places each, so I give them names and use those names in the answers too. Otherwise the control line and the rotation could drift apart.

Take `nextcharm 12 205` for a character 12 in the zone. At present `nextcharm` is not among the verbs in `kForms`, so nothing here acts on it, and a fresh connection's first charm request has turn 0, an even turn. With the new form, `CharmTurnOf(205)` gives 2 * 4 + 1 = 9. The next request is odd, computes 201 + 4 and is refused with 205. The counter is then 10, so the request after that falls on an even turn again. Likewise, `nextupgrade 12 3` makes the next decided upgrade take turn 3, which is sub-code 3, and the following one computes 4 % 4 = 0 and succeeds.

The value has to be checked before it is narrowed. `v` holds `long long` values, so I compare at that width and cast only once the value is in range. `nextupgrade 12 4`, `nextupgrade 12 -1` and `nextcharm 12 206` each get a "refused:" message and leave the counter alone. A character without a zone connection is already refused just before this point, so the new branch can rely on `c`. The branch returns before any message is built, because these lines send nothing to the client.

Choosing a turn does not bypass the other conditions of a request. An upgrade of an item the character does not own, or a charm with no free inventory place, is probably still refused for its own reason, and I leave that as it is. Each line also moves the rotation instead of interrupting it, so later requests continue from the chosen turn. The comments beside both rules should say so.

A test should set each of the four upgrade outcomes and the six charm results on one connection and check the very next answer. It should also check that the request after it follows the rotation, that out-of-range values change nothing, and that a connection which never receives these lines still starts at turn 0.

@@ -1,6 +1,6 @@
 // Trade, warehouse, upgrade and item-result replies: the control lines that
-// send each reply form, and the answers to the upgrade (CM_426) and charm
-// (CM_435) requests.
+// send each reply form or choose the next request's outcome, and the answers
+// to the upgrade (CM_426) and charm (CM_435) requests.
 #include "ServerSay.h"
 #include "TestServer.h"
 
@@ -16,6 +16,21 @@
 // A made charm costs the fee the sample's charm window names (group 137,
 // category 31), told as a lost amount (SM_424 kind 100).
 constexpr int32_t kCharmFee = 1000;
+// The upgrade outcomes in turn: 0 success, then the failure sub-codes 1..3.
+constexpr int kUpgradeOutcomes = 4;
+// The charm refusals in turn: the result codes 201..205.
+constexpr int kFirstCharmRefusal = 201;
+constexpr int kCharmRefusals = 5;
+
+// The first charm turn with the result (0 made, else the refusal's code), -1
+// when no turn has it: even turns make the charm, odd ones refuse it.
+int CharmTurnOf(long long nResult) {
+    if (nResult == 0)
+        return 0;
+    if (nResult < kFirstCharmRefusal || nResult >= kFirstCharmRefusal + kCharmRefusals)
+        return -1;
+    return 2 * static_cast<int>(nResult - kFirstCharmRefusal) + 1;
+}
 
 // The upgrade stones 0x10009F1B..0x10009F22 as bits of the chosen
 // materials, and the cost of such a set (at upgrade level 0).
@@ -100,6 +115,7 @@
     };
     static constexpr Form kForms[] = {
         {"trade", 3, 7}, {"warehouse", 6, 9}, {"upgrade", 4, 4}, {"upgraded", 4, 4}, {"itemresult", 6, 6},
+        {"nextupgrade", 2, 2}, {"nextcharm", 2, 2},
     };
     const Form* form = nullptr;
     for (const Form& f : kForms)
@@ -116,6 +132,27 @@
     Connection* c = ZoneConnectionOf(static_cast<int32_t>(v[0]));
     if (c == nullptr) {
         Say("refused: " + verb + ": character " + std::to_string(v[0]) + " is not in the zone");
+        return true;
+    }
+    if (verb == "nextupgrade" || verb == "nextcharm") {
+        // nextupgrade CHARACTER OUTCOME (0 success, 1..3 the failure's sub-code)
+        // nextcharm CHARACTER RESULT (0 made, 201..205 refused with that code)
+        // Nothing is sent: the connection's turns go on from the chosen one.
+        const bool upgrade = verb == "nextupgrade";
+        int turn = -1;
+        if (!upgrade)
+            turn = CharmTurnOf(v[1]);
+        else if (v[1] >= 0 && v[1] < kUpgradeOutcomes)
+            turn = static_cast<int>(v[1]);
+        if (turn < 0) {
+            Say("refused: " + verb + ": there is no outcome " + std::to_string(v[1]));
+            return true;
+        }
+        if (upgrade)
+            m_UpgradeTurns[IdOf(*c)] = turn;
+        else
+            m_CharmTurns[IdOf(*c)] = turn;
+        Log(*c, "%s line sets turn %d", verb.c_str(), turn);
         return true;
     }
     const auto i32 = [&](int k) { return static_cast<int32_t>(v[k]); };
@@ -208,8 +245,9 @@
         return false;
     // The rule, counted per connection from 0: every fourth request
     // succeeds (the new level in byte 17), the others fail with sub-codes
-    // 1, 2 and 3 in turn (3: one level lost).
-    const int turn = m_UpgradeTurns[IdOf(c)]++ % 4;
+    // 1, 2 and 3 in turn (3: one level lost). A "nextupgrade" line sets the
+    // count.
+    const int turn = m_UpgradeTurns[IdOf(c)]++ % kUpgradeOutcomes;
     std::vector<uint8_t> m = ZoneMessage(426, 20);
     if (turn == 0) {
         PackedItem& item = *target.pItem;
@@ -237,13 +275,14 @@
     const int32_t character = CharacterOf(c);
     const int32_t product = TradeInt(pMsg, 8);
     // Alternately made (sub-type 2) and refused (sub-type 3 with the result
-    // codes 201..205 in turn).
+    // codes 201..205 in turn). A "nextcharm" line sets the turn.
     const int turn = m_CharmTurns[IdOf(c)]++;
     std::vector<uint8_t> m = ZoneMessage(288, 28);
     if (turn % 2 == 1) {
+        const int refusal = kFirstCharmRefusal + (turn / 2) % kCharmRefusals;
         m[16] = 3;
-        PutZoneInt(m, 8, 201 + (turn / 2) % 5);
-        Log(c, "CM_435 product %d refused with %d", product, 201 + (turn / 2) % 5);
+        PutZoneInt(m, 8, refusal);
+        Log(c, "CM_435 product %d refused with %d", product, refusal);
         return Send(c, m.data(), static_cast<int>(m.size()), "SM_288");
     }
     const TestCharacter* owner = nullptr;
